The scenario that saves a 4-bit PNG through the save dialog accepts any file whose first 33 bytes look right. A saved.png that stops after its header, carries a wrong chunk checksum, has no palette although its colour type needs one, or holds no image data would still pass. The scenario should judge the saved file to its end: the chunks run through to IEND, their checksums match, the palette fits 4-bit pixels, and image data follows it. A user saving a picture needs a file that other programs can open, not only a correct header.

The scenario saves a picture as PNG and then reads saved.png in a loop that stops as soon as `png.size()` reaches 33. Those 33 bytes are the signature plus the whole IHDR chunk. The checks after the loop look at the signature, the chunk type, the width and height, and at `png[24]` and `png[25]` for the bit depth and the colour type. None of them looks past byte 25.

That leaves most of what makes a PNG usable unexamined. Colour type 3 means that every pixel is an index into a palette, so a file with that colour type and no PLTE chunk cannot be displayed. The scenario claims "at 4 bits per pixel with a palette", but it only proves that the header promises one. The palette, the image data and all the checksums could be wrong without any expectation failing.

Take a file of exactly 33 bytes, with a correct signature and a correct IHDR for 40 x 30 pixels at depth 4 and colour type 3. Under the present lines the loop ends on the first read and each check passes. Under the new lines the chunk walk starts at offset 8, reads a length of 13, places the data at offset 16 and finishes at offset 33. It finds one chunk and no IEND, so the loop keeps reading until its 5 s are over. The scenario then records that the file does not run to IEND, that it has no palette and that no image data follows a palette.

A second example is a complete file whose PLTE chunk is 768 bytes long, which is 256 colours. Today it passes, because the length of the palette is never read. A 4-bit index can only name 16 colours, and the format forbids a longer palette at that depth, so the limit is 16 times 3, or 48 bytes. The new check rejects 768 and accepts 48. It also accepts a shorter palette such as 15 bytes, since the encoder is free to store fewer colours than the depth allows.

The natural way to reach these facts is to walk the chunks, because everything after IHDR sits at offsets that depend on the lengths before it. Fixed offsets, as used for the header, would tie the scenario to one particular encoder layout and would break if the program wrote an ancillary chunk before the palette. I therefore collect the chunks into a small record with type, data offset, length and checksum result, and look the interesting ones up by type.

Decoding the picture with the program's own PNG reader would be another route, but it is weaker for this purpose. An encoder and a decoder that share a misunderstanding would agree with each other, and the scenario is meant to check the bytes themselves. For the same reason I compute the CRC in the test with the plain bitwise form of the polynomial that PNG prescribes. It covers the type and the data but not the length field, and it is fast enough for a 40 x 30 picture.

The walk has to be safe on partial or damaged input, since it also runs inside the polling loop. An empty vector must yield no chunks, so the offset is compared with the size before any subtraction. A chunk needs at least 12 bytes for its length, type and checksum, and its declared length is compared with what remains after those 12 bytes. A length that points past the end therefore stops the walk and never causes a read outside the vector. `BigEndian32` leaves that bounds check to its caller, and this arrangement provides it.

The loop condition has to change along with the checks. If it still stopped at 33 bytes, the stricter expectations could run against a file that is not finished. `WaitForFile` is declared as waiting until the file can be read whole, so a partial read is probably rare, but the test should not depend on that. Waiting for a file that ends exactly with its IEND chunk is the condition the later checks need, and the 5 s limit stays in place. The guard on 33 bytes also stays, because the header checks index up to byte 25 and need those bytes to exist.

I keep the new expectations separate, so that a failure says whether the end of the file, a checksum, the palette or the image data is at fault. The checksum expectation covers the chunks that the walk could read whole, and a broken tail is caught by the expectation on IEND. The image data only has to be present, not empty, and placed after the palette, as the format requires. I do not pin the number of IDAT chunks or the compressed size, since both are the encoder's choice.

The existing header expectations remain exactly as they are, and the steps in the dialog need no change. All the new expectations follow from the PNG format for a file with colour type 3 at depth 4, so a correct encoder should meet them, though the scenario still has to be run against the program to confirm it. The opening comment should also say how far the check now reaches, and `<cstdint>` belongs among the includes because the fixed-width types now carry more of the code.

@@ -1,10 +1,12 @@
 // Saving as PNG as a user does it: the type and the options chosen in the
-// save dialog, checked in the bytes of the file written.
+// save dialog, checked in the bytes of the file written, from the signature
+// to the IEND chunk.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kPngDepthBox = 3704;  // the PNG depth list of the save panel
+
+struct PngChunk {
+  std::string type;
+  size_t data;       // offset of its data in the file
+  uint32_t length;   // bytes of data
+  bool checksum_ok;  // the stored CRC fits the type and the data
+};
 
 // Chooses the list item whose data is `value`; false when there is none.
 bool ChooseItem(HWND box, LRESULT value) {
@@ -37,6 +46,47 @@
   // Reads four bytes most significant first: 00 00 00 28 gives 40. The caller makes sure at + 3
   // lies within the bytes.
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The CRC-32 that PNG prescribes, over the bytes from `from` up to but not including `to`.
+uint32_t PngChecksum(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t at = from; at < to; ++at) {
+    crc ^= b[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The chunks after the 8-byte signature, up to the first one that does not lie whole in the bytes.
+std::vector<PngChunk> PngChunks(const std::vector<uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  // Length, type and CRC take 4 bytes each; the data stands between type and CRC.
+  while (at <= png.size() && png.size() - at >= 12) {
+    uint32_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) break;
+    size_t data = at + 8, end = data + length;
+    chunks.push_back({std::string(png.begin() + at + 4, png.begin() + data), data, length,
+                      PngChecksum(png, at + 4, end) == BigEndian32(png, end)});
+    at = end + 4;
+  }
+  return chunks;
+}
+
+// The first chunk of this type; null when there is none.
+const PngChunk* FindChunk(const std::vector<PngChunk>& chunks, const char* type) {
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == type) return &chunk;
+  }
+  return nullptr;
+}
+
+// Whether the chunks run to an IEND chunk that ends the file.
+bool IsCompletePng(const std::vector<uint8_t>& png) {
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  return !chunks.empty() && chunks.back().type == "IEND" &&
+         chunks.back().data + chunks.back().length + 4 == png.size();
 }
 
 }  // namespace
@@ -74,9 +124,9 @@
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 
   std::vector<uint8_t> png;
-  // 33 bytes cover the 8-byte signature plus the IHDR chunk's length, type, 13 data bytes and CRC;
-  // the file is read again until that much is there or 5 s pass.
-  for (DWORD start = GetTickCount(); png.size() < 33 && GetTickCount() - start < 5000;) {
+  // The file is read again until it ends with its IEND chunk or 5 s pass. The header checks need
+  // 33 bytes: the 8-byte signature plus the IHDR chunk's length, type, 13 data bytes and CRC.
+  for (DWORD start = GetTickCount(); !IsCompletePng(png) && GetTickCount() - start < 5000;) {
     Sleep(100);
     if (WaitForFile(target, 100)) png = ReadFileBytes(target);
   }
@@ -90,6 +140,18 @@
                    BigEndian32(png, 16) == 40 && BigEndian32(png, 20) == 30,
                "its header gives the image's 40 x 30 pixels");
     ctx.Expect(png[24] == 4 && png[25] == 3, "at 4 bits per pixel with a palette (colour type 3)");
+    ctx.Expect(IsCompletePng(png), "its chunks run to IEND, where the file ends");
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    ctx.Expect(std::all_of(chunks.begin(), chunks.end(),
+                           [](const PngChunk& chunk) { return chunk.checksum_ok; }),
+               "the checksums of its chunks match");
+    // 4 bits can name 16 colours of 3 bytes each, so the palette has 48 bytes at most.
+    const PngChunk* palette = FindChunk(chunks, "PLTE");
+    ctx.Expect(palette && palette->length > 0 && palette->length % 3 == 0 && palette->length <= 48,
+               "its palette holds 1 to 16 colours");
+    const PngChunk* pixels = FindChunk(chunks, "IDAT");
+    ctx.Expect(palette && pixels && pixels->length > 0 && palette->data < pixels->data,
+               "image data follows the palette");
   }
   Close(app, view);
 }
